The requests that open an SDO client transfer are put together separately for each kind: block download, expedited download, segmented download, block upload and plain upload. Each one repeats the steps for the expected answer, the object address and the frame itself, so a new kind or a correction has to be worked out again in both the download and the upload start. Please give these requests a single common way of being built and sent. The bytes on the bus, the resending of a block download's request, the time-out and the returned status codes must stay as they are.

A client transfer opens with one 8-byte frame: a command byte, the index, the sub-index and four data bytes. At present `sendInitiate` only arms the time-out and transmits a frame that somebody else has filled in. The filling happens in `startDownload`, which has three branches, and in `readNetworkDictCallback`, which has two. Every branch sets `line.clientWait` and calls `putHeader` with the same `index` and `subIndex`, and all but the plain upload then write something into bytes 4 to 7.

The repetition matters because the two halves of a request have to agree. The value of `clientWait` decides which handler takes the server's answer, and the command byte decides which answer the server gives. Today these are two separate statements in each of the five branches, and nothing ties them together. Someone adding a branch can copy one and forget the other, and the compiler accepts it.

I want `sendInitiate` to own the whole step. It takes the awaited answer, the command byte and the four data bytes as one 32-bit value. It sets `clientWait`, builds the header, writes the value with `put32`, arms the time-out and transmits. The index and sub-index need not be passed, because `claimLine` has already stored them in the line by the time either caller gets there, so the frame can take them from `line.index` and `line.subIndex`.

A 32-bit value fits all five cases. The block and segmented downloads already write `count` with `put32`. The plain upload leaves the four bytes at zero, so it passes 0. The block upload puts `kReceiveBlockSize` in byte 4 and 0 in byte 5, with the rest zero from the initialiser. Because the field helpers are little-endian, passing `kReceiveBlockSize` as the value gives the same four bytes. I keep a remark there that byte 5 must stay 0, since that is now implied by the value instead of being written out.

The expedited download is the only case where the four bytes are raw object data and not a number. I copy `count` bytes into a zeroed array of `kExpeditedBytes` and read it with `get32`, which `put32` then reverses. The zeroed array is important: the present frame starts out zeroed, so unused bytes go out as 0. Reading four bytes straight from `lineData(line)` would make that depend on what lies behind the data in the line. Passing a pointer to four bytes instead would suit this case, but it would force the other four to build an array for a plain number.

Take a write of the three bytes "abc" to index 0x2000, sub-index 1, without block mode. The present lines compute one unused byte, so the command is 0x27 and the frame is 27 00 20 01 61 62 63 00. With the new lines the array holds 61 62 63 00, `get32` gives 0x00636261, and `put32` lays the same bytes down again. A block read of the same object sends A0 00 20 01 78 00 00 00 both ways, because `kReceiveBlockSize` is 120, which is 0x78.

The block download has one extra step: its request is handed to `repeatUnanswered`, so that it is resent until the answer arrives. That call needs the finished frame, so it moves into `sendInitiate` under a test for `ClientWait::BlockDownloadInitiateAnswer`. The other kinds are not resent today and must not start to be, and the block upload in particular stays outside the test. The call still comes before `armTimeout`, as it does now. Returning the frame to the caller just for this step would bring back the split I am trying to remove.

Order matters in the expedited branch as well. A refused transmit calls `releaseLine`, which frees the line. The assignments to `line.offset` and `line.expedited` therefore have to come before `sendInitiate`, because setting them afterwards would write into a line that may already be free. They are placed that way. The failure path itself is untouched: the line is released and `kSdoBusy` comes back, so a caller can still retry.

I considered folding the channel lookup and `claimLine` into a shared step too, since the upload start has its own lookup. I leave that alone. A download probably also has to reject null data with a non-zero count at a particular point in that sequence, and moving the check could change which status a caller gets. Building the frame has no such entanglement, and neither public signature changes.

A test should compare the first frame sent, byte for byte, for each of the five kinds, and it should include downloads of 0, 1, 4 and 5 bytes. Lengths 1 and 4 are the ends of the expedited range, while 0 and 5 must go out as segmented requests with the count in bytes 4 to 7. It is also worth checking that an unanswered block download request is repeated while an unanswered block upload request is not, and that a refused send leaves the line free for the next request.

@@ -234,12 +234,20 @@
     return true;
 }
 
-// Arms the time-out and sends the initiate request; on failure the line is free again.
-uint8_t sendInitiate(NodeData* node, const uint8_t* frame) {
+// Sends the initiate request for the claimed line's object, with `value` in bytes 4..7, and has
+// the line wait for `answer`; on failure the line is free again.
+uint8_t sendInitiate(NodeData* node, ClientWait answer, uint8_t command, uint32_t value) {
+    SdoLine& line = node->sdo;
+    line.clientWait = answer;
+    uint8_t frame[8]{};
+    putHeader(frame, command, line.index, line.subIndex);
+    put32(frame + 4, value);
+    // A block download's request is resent on the acknowledgement alarm until its answer arrives.
+    if (answer == ClientWait::BlockDownloadInitiateAnswer) repeatUnanswered(node, frame);
     // The time-out is armed before the send. A failed send releases the line again, so the caller
     // can retry.
     armTimeout(node);
-    if (!transmit(node, clientRequestCobId(node, node->sdo.channel), frame)) {
+    if (!transmit(node, clientRequestCobId(node, line.channel), frame)) {
         releaseLine(node);
         return kSdoBusy;
     }
@@ -273,27 +281,20 @@
     line.count = count;
     line.objectSize = count;
     line.sizeIndicated = true;
-    uint8_t frame[8]{};
-    if (useBlockMode) {
-        line.clientWait = ClientWait::BlockDownloadInitiateAnswer;
-        putHeader(frame, command::blockDownload(), index, subIndex);
-        put32(frame + 4, count);
-        // The initiate request is resent on the acknowledgement alarm until its answer arrives.
-        repeatUnanswered(node, frame);
-    } else if (count >= 1 && count <= kExpeditedBytes) {
-        line.clientWait = ClientWait::DownloadInitiateAnswer;
-        putHeader(frame, command::expeditedDownload(static_cast<uint8_t>(kExpeditedBytes - count)), index, subIndex);
-        std::memcpy(frame + 4, lineData(line), count);
+    if (useBlockMode)
+        return sendInitiate(node, ClientWait::BlockDownloadInitiateAnswer, command::blockDownload(), count);
+    if (count >= 1 && count <= kExpeditedBytes) {
+        // The data itself goes in bytes 4..7, the unused ones as 0.
+        uint8_t bytes[kExpeditedBytes]{};
+        std::memcpy(bytes, lineData(line), count);
         line.offset = count;
         line.expedited = true;
-    } else {
-        // Segmented, also for no bytes at all: an expedited request cannot say "none" and
-        // would have the server write four.
-        line.clientWait = ClientWait::DownloadInitiateAnswer;
-        putHeader(frame, command::segmentedDownload(), index, subIndex);
-        put32(frame + 4, count);
-    }
-    return sendInitiate(node, frame);
+        const uint8_t unused = static_cast<uint8_t>(kExpeditedBytes - count);
+        return sendInitiate(node, ClientWait::DownloadInitiateAnswer, command::expeditedDownload(unused), get32(bytes));
+    }
+    // Segmented, also for no bytes at all: an expedited request cannot say "none" and would have
+    // the server write four.
+    return sendInitiate(node, ClientWait::DownloadInitiateAnswer, command::segmentedDownload(), count);
 }
 
 // The answer to an initiate request, naming an object other than this transfer's: a late answer
@@ -348,18 +349,11 @@
     if (channel >= kSdoNoChannel) return channel;
     const uint8_t state = useBlockMode ? kSdoBlockUploadInProgress : kSdoUploadInProgress;
     if (!claimLine(node, channel, index, subIndex, state, dataType, callback)) return kSdoBusy;
-    SdoLine& line = node->sdo;
-    uint8_t frame[8]{};
-    if (useBlockMode) {
-        line.clientWait = ClientWait::BlockUploadInitiateAnswer;
-        putHeader(frame, command::block(ClientCommand::BlockUpload, BlockSub::Initiate), index, subIndex);  // no CRC
-        frame[4] = kReceiveBlockSize;
-        frame[5] = 0;  // no switch to a segmented upload
-    } else {
-        line.clientWait = ClientWait::UploadInitiateAnswer;
-        putHeader(frame, command::make(ClientCommand::InitiateUpload), index, subIndex);
-    }
-    return sendInitiate(node, frame);
+    if (!useBlockMode)
+        return sendInitiate(node, ClientWait::UploadInitiateAnswer, command::make(ClientCommand::InitiateUpload), 0);
+    // No CRC. The block size goes in byte 4; byte 5 stays 0, for no switch to a segmented upload.
+    const uint8_t initiate = command::block(ClientCommand::BlockUpload, BlockSub::Initiate);
+    return sendInitiate(node, ClientWait::BlockUploadInitiateAnswer, initiate, kReceiveBlockSize);
 }
 
 uint8_t writeNetworkDict(NodeData* node, uint8_t nodeId, uint16_t index, uint8_t subIndex, uint32_t count,
